The external-variable end-to-end test stops once the producer is gone. It shows that the link reads "not connected" and that X keeps its last value, and then it ends. The message there says that the link is tried every 5 s, but nothing checks that such a try ever succeeds.

Extend the test so that a second producer with an application of its own comes up on the same event port. The consumer, without being restarted, must return to link status 0 and take the new producer's counter, recognisably not a leftover value. The checks made today must stay.

The test ends at the point where recovery would begin. Its last lines run 100 cycles with the producer away, check that X still equals `last`, and check that the status variable is 2, with the message "the producer stays away: not connected, tried every 5 s". The message names a retry, but the test only sees retries that fail. A link that gave up for good after the first loss would satisfy these last checks just as well.

For a controller that is the interesting half of the behaviour. Producers get rebooted or swapped, and the consumer is expected to pick the values up again without anybody touching it. `Q7Ext_LinkStatus` defines 0 as connected with values and 2 as not connected, so the wanted outcome can be stated exactly: the same `Consumer` object goes from 2 back to 0, and X moves again.

The first question is which process should come back. The obvious choice is to start the driver again in the same `root`. I decide against it, because that folder belongs to a driver that did not end in order. What a driver does with leftovers of that kind is a separate subject, and a failure there would look like a failure of the link. A fresh `ws::DriverRoot` with its own installed driver and its own application keeps the scenario about the consumer, which only knows an address and a port anyway.

The second question is how to tell new values from old ones. If the replacement also counted from 0, a positive X would prove little. Suppose `last` is 4321: seeing 4400 later could come from either producer, and seeing 12 would need an argument about timing. So `ProducerImage` takes the start value of COUNT. The first producer still gets 0, and the replacement gets `kReplacementStart`, which is -2000000000. COUNT goes up by one per cycle, so the replacement stays below 0 for two thousand million cycles, far more than I expect this test to last. A negative X can therefore only come from the replacement.

With numbers: today the test finishes with X at 4321 and status 2, and that is all it says. With the new steps, a replacement that has run 600 cycles publishes -1999999400. The test waits until the status is 0 and X is below 0 in the same look, so the old 4321 can never pass, and neither can a link that connects without delivering values, because that reads 4. It then checks that X is not below the start value, which would point to a wrong conversion, and waits for X to grow while the status is still 0, which shows a running subscription and not one single value.

The replacement needs the same preparation as the first producer, so I want that in one place. The present lines write `q7.cod` through a temporary `std::ofstream` and never look at whether the write succeeded. `ws::DriverRoot` already has `StoreCode` for the stored application, and it returns a bool. `PrepareProducer` joins `Install` and `StoreCode`, and the test asserts the result, so a full disk shows up at once and not as a 30 s wait for events. With that, `<fstream>` has no use left here, and `<string>` takes its place because the file uses `std::to_string`.

Before the consumer cycles again, the test should know that the replacement really publishes. Otherwise a driver that never came up would be reported as a link that did not reconnect. The loop that looks for COUNT by its public address does exactly this for the first producer, so it becomes `SeesCount` and serves both. Its condition stays the same: type 4, sub 255, nine data bytes, address bytes 0 and 100. It also still answers each frame with `Request(0x05)`, so for the replacement the first frame received triggers the first request, and no separate one is needed beforehand.

For the first producer the explicit checks on the first frame stay in the test, namely one event of type 8, followed by the asserted request. I do not repeat them for the replacement. They describe the event server's greeting, which is covered once, and repeating them would add nothing about the link.

Time needs some care. The consumer's clock is the tick that `Cycle` advances, not the wall clock. While the replacement starts, no cycle runs, so a slow start cannot use up any of the link's time-outs. For the reconnection I use plain `Cycle()`, which advances 10 ms, and not the `Cycle(100)` of the waiting phase. With a pause of 1 ms per round, 5 s of ticks take 500 rounds, so the link has at least half a real second for a frame to arrive before it counts as silent. At 100 ms per cycle that would shrink to 50 rounds, which is tight on a loaded machine. A retry is then due within about 500 rounds, well inside `kSoon`.

The ports need no new handling. The replacement uses the same held workstation port, since `HeldPort` documents that the port stays held across a restart of the listener, and the driver's listeners set `SO_REUSEADDR`, so binding 9000 again should not be hindered by connections of the old process. The replacement gets its own event client, so no bytes or end-of-stream state from the first connection can leak into the second check.

I keep everything in the one existing test. A separate one would have to start a producer, connect the consumer and lose the producer again just to reach the state this test already ends in. The test's name remains true, since the first driver's values do last until it vanishes, but the comment at the top of the file has to mention the replacement. What the test pins down afterwards is the return from status 2 to 0 within the same consumer, with values that only the new producer can have sent.

@@ -1,13 +1,13 @@
 // A second driver process as the producer: its application publishes a counter; an event
 // client sees its events on port 9000, and external variables in this process take its
-// values until the producer vanishes.
+// values until the producer vanishes, and those of a replacement once it runs on that port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "tests/asm/q7_asm.h"
 #include "tests/builder/q7_image_builder.h"
@@ -26,11 +26,15 @@
 
 constexpr auto kSoon = 30s;
 
-// The producer: COUNT (DINT, public address 100) counts every cycle.
-Bytes ProducerImage() {
+// Where the replacement's COUNT starts: far below 0, so that its values cannot be taken for
+// those of the first producer, whose COUNT starts at 0.
+constexpr int32_t kReplacementStart = -2000000000;
+
+// The producer: COUNT (DINT, public address 100) counts every cycle, from `start` on.
+Bytes ProducerImage(int32_t start) {
   Q7ImageBuilder b;
   b.app("PRODUCER", 1);
-  uint16_t count = b.var_dint("COUNT", 0).index;
+  uint16_t count = b.var_dint("COUNT", start).index;
   b.var_dint("ONE", 1);
   Q7Asm a(b.names());
   a.code("ADD_DINT COUNT, COUNT, ONE\nRET");
@@ -40,12 +44,28 @@
   return b.build();
 }
 
+// Makes `root` a producer's controller: the driver installed, its application stored.
+bool PrepareProducer(const ws::DriverRoot& root, const Bytes& image) {
+  return root.Install(TRELVANE_DRIVER_EXE) && root.StoreCode(image);
+}
+
+// Waits until COUNT arrives by its public address; every frame taken is answered by the next
+// request.
+bool SeesCount(Client& events) {
+  Frame f;
+  return testwait::until([&] {
+    if (!events.TryFrame(&f)) return false;
+    events.Send(Request(0x05));
+    for (const auto& e : f.events)
+      if (e.type == 4 && e.sub == 255 && e.data.size() == 9 && e.data[0] == 0 && e.data[1] == 100)
+        return true;
+    return false;
+  }, kSoon, 1ms);
+}
+
 TEST(ExternalProducer, ValuesFromAnotherDriverUntilItVanishes) {
   ws::DriverRoot root;
-  ASSERT_TRUE(root.Install(TRELVANE_DRIVER_EXE));
-  Bytes image = ProducerImage();
-  std::ofstream(root.trelvane() + "/q7.cod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  ASSERT_TRUE(PrepareProducer(root, ProducerImage(0)));
   testwire::HeldPort held;
   ws::DriverProcess producer(root, {"/port=" + std::to_string(held.port())});
 
@@ -59,15 +79,7 @@
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0].type, 8);
   ASSERT_TRUE(events.Send(Request(0x05)));
-  bool by_address = testwait::until([&] {
-    if (!events.TryFrame(&f)) return false;
-    events.Send(Request(0x05));
-    for (const auto& e : f.events)
-      if (e.type == 4 && e.sub == 255 && e.data.size() == 9 && e.data[0] == 0 && e.data[1] == 100)
-        return true;
-    return false;
-  }, kSoon, 1ms);
-  EXPECT_TRUE(by_address);
+  EXPECT_TRUE(SeesCount(events));
   events.Close();
 
   // The consumer in this process: X takes the producer's COUNT, ST the link status.
@@ -102,6 +114,26 @@
   for (int i = 0; i < 100; ++i) c.Cycle(100);
   EXPECT_EQ(c.Dint(x), last);
   EXPECT_EQ(c.Dint(st), 2) << "the producer stays away: not connected, tried every 5 s";
+
+  // A replacement comes up on the same ports: a controller of its own with its own COUNT.
+  ws::DriverRoot replacement_root;
+  ASSERT_TRUE(PrepareProducer(replacement_root, ProducerImage(kReplacementStart)));
+  ws::DriverProcess replacement(replacement_root, {"/port=" + std::to_string(held.port())});
+  Client replacement_events;
+  ASSERT_TRUE(testwait::until([&] { return replacement_events.Connect(9000); }, kSoon, 20ms))
+      << replacement.errors();
+  ASSERT_TRUE(SeesCount(replacement_events)) << replacement.errors();
+  replacement_events.Close();
+
+  // The consumer's link connects again by itself, and X follows the replacement's COUNT.
+  ASSERT_TRUE(testwait::until([&] { return c.Dint(st) == 0 && c.Dint(x) < 0; }, kSoon, 1ms,
+                              [&] { c.Cycle(); }))
+      << "status " << c.Dint(st) << ", X " << c.Dint(x);
+  first = c.Dint(x);
+  EXPECT_GE(first, kReplacementStart);
+  ASSERT_TRUE(testwait::until([&] { return c.Dint(st) == 0 && c.Dint(x) > first; }, kSoon, 1ms,
+                              [&] { c.Cycle(); }))
+      << "status " << c.Dint(st) << ", X " << c.Dint(x);
 }
 
 }  // namespace
